Finding a class of the GAEB DA XML model gets slower as the class tables grow. A lookup by type id runs through the classes until one matches. A lookup by element name compares against the classes that share its first letter. Member lookup already avoids this with a table of its own, so the name matching exists twice.

Both class lookups should cost about the same wherever the class is listed, and share their name matching with the member lookup. Each lookup must answer exactly what it does today. A type id outside the reserved span should stop the build.

The three lookups at the end of this code answer closely related questions in three different ways. `GXML_FindClassInfo` walks `kAllInfos` and compares `typeId`. `GXML_FindClassByElementName` picks a vector by the folded first letter and compares names one after the other. `GXML_FindMemberByName` hashes the folded name and probes an open-addressed table kept per class. Only the last one has a cost that does not depend on where its answer is listed.

The scan by type id is the clearest case. `kAllInfos` lists the element classes first and the value classes after them, so a value class is found only after every element class has been rejected. An id that belongs to no class costs a pass over the whole array. Yet type ids are small, dense numbers above `GXML_TYPE_OBJECT`, and `MemberTables` already uses `typeId - GXML_TYPE_OBJECT` as an array index. The same subtraction can answer the lookup directly.

The grouping by first letter helps less than it seems to, because the names are not spread evenly over the alphabet. The class list has a whole family of names that start with `BoQ`, and they all land in one group. `GAEB_StrEqualNoCase` then has to read past that common prefix before it can tell them apart. `CreateChildByName` depends on this lookup when it makes a child from an element name, so the lookup probably runs often while a document is read.

I could write a second hash table for class names next to the one for members. That would duplicate the probe loop, the sizing and the rule for names that differ only in case. The member table cannot be reused as it stands, because its slot stores a member index and fetches the name to compare through `info->members`. The cleaner step is to separate the hashing from what is being indexed.

So I introduce `NameIndex`, which maps a name to a row number and knows nothing about classes or members. Its slot carries the name pointer beside the hash, the length and the row, and a null pointer marks a free slot. This removes the "index + 1, 0 is free" encoding. On a 64-bit target a slot grows from 8 to 16 bytes, which I accept because the tables are built once and their size is bounded by the class tables. The names are not copied, since the class and member names come from string literals.

Adding and finding go through one private function, `Probe`, which returns either the slot that holds the name or the free slot where it belongs. `Add` writes only into a free slot, so among names that are equal when folded the first one added keeps answering. That is the rule the `taken` flag implements today, and it is also what the linear scans do by returning their first match. The constructor makes at least twice as many slots as names, so a free slot always exists and every probe ends.

`ClassTables` then holds everything the lookups need. It has one `ClassEntry` per possible type id, with the class info and an index of that class's members, and one `NameIndex` over the classes whose `byName` is true. The rows of that second index are positions in `kAllInfos`. The tables are built on first use in a function-local static and never freed, which is how both present tables are handled.

Take `GXML_FindClassByElementName(u"boqctgy")`. Today the letter `b` selects a group in which `Bank`, `BoQBody`, `BoQ`, `BoQInfo` and `BoQBkdn` come before `BoQCtgy`, so five comparisons fail and the sixth succeeds. With the index, the folded name is hashed once, and a slot's name is read only if its hash and its length of 7 both agree. The answer is the info of `BoQCtgy` in both versions.

Now take `GXML_FindClassInfo(20162)`, the id of `OrderItemKindOfDate`, which is the last value class. Today the loop visits every entry of `kAllInfos` before it returns. In the new version `EntryOf` checks the range and reads element 162 of the array. For 20000, the id of a generic node, the loop finds nothing and returns null, and the new lookup reads element 0, whose `info` is null.

The edge cases for names need some care. A null name is still rejected before any hashing. An empty name, or one that starts with a digit, is rejected today because its first character lies outside `a` to `z`. The index has no such test and needs none: no class has an empty name or one starting with a digit, so the probe ends at a free slot and the result is null. A class without members keeps a default `NameIndex` with no slots, so `Find` returns -1 before it computes a mask.

For type ids, `EntryOf` compares against both bounds before it subtracts, so an extreme `int` cannot overflow. `GXML_FindMemberByName` can still be handed a `GXML_ClassInfo` that is not the registered object for its id, such as a copy. It therefore keeps the check that the entry's `info` is the very object it was given, and otherwise falls back to the present scan over `info.members`.

One assumption becomes stricter. `MemberTables` skips an id outside the span, and the scan by type id would still find such a class. An array lookup would silently miss it, and filling the array would write out of bounds. I therefore add a `static_assert` for every row of both class lists, so that an id outside `GXML_TYPE_SPAN` fails to compile and names the class. The ids in use run from 20001 to 20166, well inside the span of 200.

There is also a small shift in when work happens. The first lookup of any kind now builds the entries, the member indexes and the class index together, where today the name groups and the member tables are built separately and the type id scan builds nothing. This happens once per process, and initialisation of the local static remains thread-safe. A lookup made during static initialisation would also fix the tables at that moment. The class infos are probably constant-initialised, and the name groups already rely on the same thing.

A test should go through `GXML_AllClassInfos()` and check that each `typeId` leads back to its own info. Each class with `byName` set should be found by its name in upper and in lower case, and a class without it, such as `RefItem`, should answer null. Ids 20000, 20199, 20200 and a negative number should all give null. For members, every listed name should resolve to the first member with the same folded name, and a copied `GXML_ClassInfo` should give a pointer to the same member as the registered one.

@@ -1,6 +1,7 @@
 #include "gaeb/xml/GXML_Classes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -115,45 +116,25 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
+// The lookups index an array by type id, so every id has to lie within its span.
+#define GXML_CHECK_TYPE_ID(Name, TypeId, ...)                                            \
+  static_assert(TypeId > GXML_TYPE_OBJECT && TypeId < GXML_TYPE_OBJECT + GXML_TYPE_SPAN, \
+                "type id of GXML_" #Name " outside GXML_TYPE_SPAN");
+GXML_ELEMENT_CLASS_LIST(GXML_CHECK_TYPE_ID)
+GXML_VALUE_CLASS_LIST(GXML_CHECK_TYPE_ID)
+#undef GXML_CHECK_TYPE_ID
+
 #define GXML_INFO_POINTER(Name, ...) &GXML_##Name::kInfo,
 const GXML_ClassInfo* const kAllInfos[] = {
     GXML_ELEMENT_CLASS_LIST(GXML_INFO_POINTER) GXML_VALUE_CLASS_LIST(GXML_INFO_POINTER)};
 #undef GXML_INFO_POINTER
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
-// The classes made by name, grouped by the folded first letter of their name.
-const std::array<std::vector<const GXML_ClassInfo*>, 26>& ByNameGroups() {
-  static const auto* groups = [] {
-    auto* g = new std::array<std::vector<const GXML_ClassInfo*>, 26>;
-    for (const GXML_ClassInfo* info : kAllInfos) {
-      const char16_t first = FoldAscii(info->name[0]);
-      if (info->byName && first >= u'a' && first <= u'z') (*g)[first - u'a'].push_back(info);
-    }
-    return g;
-  }();
-  return *groups;
-}
 }  // namespace
 
 std::span<const GXML_ClassInfo* const> GXML_AllClassInfos() { return kAllInfos; }
 
-const GXML_ClassInfo* GXML_FindClassInfo(int typeId) {
-  for (const GXML_ClassInfo* info : kAllInfos)
-    if (info->typeId == typeId) return info;
-  return nullptr;
-}
-
-const GXML_ClassInfo* GXML_FindClassByElementName(const char16_t* name) {
-  if (!name) return nullptr;
-  const char16_t first = FoldAscii(name[0]);
-  if (first < u'a' || first > u'z') return nullptr;
-  for (const GXML_ClassInfo* info : ByNameGroups()[first - u'a'])
-    if (GAEB_StrEqualNoCase(info->name, name)) return info;
-  return nullptr;
-}
-
-// ---------------------------------------------------------------- members by name
+// ---------------------------------------------------------------- lookups by type id and name
 
 namespace {
 // FNV-1a over the name with A-Z folded; `length` counts its characters.
@@ -172,68 +153,114 @@
   return true;
 }
 
-// Per class an open-addressed table of its members by folded name: the reader and the
-// converter's text builder ask once per element they meet, and an item's class has dozens of
-// members to search through. A slot keeps the name's hash and length, so that only the name
-// asked for is compared character by character.
-struct MemberSlot {
+// A slot keeps the name's hash and length, so that only the name asked for is compared
+// character by character.
+struct NameSlot {
+  const char16_t* name = nullptr;  // null is free
   uint32_t hash = 0;
   uint16_t length = 0;
-  uint16_t member = 0;  // member index + 1; 0 is free
-};
-
-struct MemberTable {
-  const GXML_ClassInfo* owner = nullptr;
-  uint32_t mask = 0;
-  std::vector<MemberSlot> slots;
-};
-
-const std::array<MemberTable, GXML_TYPE_SPAN>& MemberTables() {
-  static const auto* tables = [] {
-    auto* t = new std::array<MemberTable, GXML_TYPE_SPAN>;
-    for (const GXML_ClassInfo* info : kAllInfos) {
-      const int slot = info->typeId - GXML_TYPE_OBJECT;
-      if (info->members.empty() || slot < 0 || slot >= GXML_TYPE_SPAN || (*t)[slot].owner) continue;
-      MemberTable& table = (*t)[slot];
-      std::size_t size = 4;
-      while (size < info->members.size() * 2) size *= 2;
-      table.owner = info;
-      table.mask = static_cast<uint32_t>(size - 1);
-      table.slots.assign(size, MemberSlot{});
-      for (std::size_t i = 0; i < info->members.size(); ++i) {
-        const char16_t* name = info->members[i].name;
-        uint32_t length = 0;
-        const uint32_t hash = FoldedNameHash(name, length);
-        uint32_t at = hash & table.mask;
-        bool taken = false;  // an earlier member of the same folded name answers for both
-        for (; table.slots[at].member; at = (at + 1) & table.mask)
-          if (GAEB_StrEqualNoCase(info->members[table.slots[at].member - 1].name, name)) taken = true;
-        if (!taken) table.slots[at] = MemberSlot{hash, static_cast<uint16_t>(length), static_cast<uint16_t>(i + 1)};
-      }
+  uint16_t row = 0;
+};
+
+// An open-addressed table from names to row numbers, ignoring the case of A-Z; of names that
+// differ only in case the first added answers. The names are not copied.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  // Room for `count` names: at least half of the slots stay free, so every probe ends.
+  explicit NameIndex(std::size_t count) {
+    std::size_t size = 4;
+    while (size < count * 2) size *= 2;
+    m_slots.resize(size);
+  }
+
+  void Add(const char16_t* name, std::size_t row) {
+    uint32_t length = 0;
+    const uint32_t hash = FoldedNameHash(name, length);
+    NameSlot& slot = m_slots[Probe(name, hash, length)];
+    if (!slot.name) slot = NameSlot{name, hash, static_cast<uint16_t>(length), static_cast<uint16_t>(row)};
+  }
+
+  // The row of the name, -1 when there is none.
+  int Find(const char16_t* name) const {
+    if (m_slots.empty()) return -1;
+    uint32_t length = 0;
+    const uint32_t hash = FoldedNameHash(name, length);
+    const NameSlot& slot = m_slots[Probe(name, hash, length)];
+    return slot.name ? slot.row : -1;
+  }
+
+ private:
+  // The slot that holds the name, else the free slot where it belongs.
+  std::size_t Probe(const char16_t* name, uint32_t hash, uint32_t length) const {
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const NameSlot& s = m_slots[at];
+      if (!s.name || (s.hash == hash && s.length == length && EqualFolded(s.name, name, length)))
+        return at;
     }
-    return t;
-  }();
+  }
+
+  std::vector<NameSlot> m_slots;
+};
+
+struct ClassEntry {
+  const GXML_ClassInfo* info = nullptr;  // null for a type id without a class
+  NameIndex members;                     // rows of info->members
+};
+
+// The classes by type id and, those made by name, by element name. The reader and the
+// converter's text builder ask once per element they meet, and an item's class has dozens of
+// members to search through.
+struct ClassTables {
+  std::array<ClassEntry, GXML_TYPE_SPAN> byTypeId;
+  NameIndex byName{std::size(kAllInfos)};  // rows of kAllInfos
+
+  ClassTables() {
+    for (std::size_t row = 0; row < std::size(kAllInfos); ++row) {
+      const GXML_ClassInfo* info = kAllInfos[row];
+      if (info->byName) byName.Add(info->name, row);
+      ClassEntry& entry = byTypeId[static_cast<std::size_t>(info->typeId - GXML_TYPE_OBJECT)];
+      if (entry.info) continue;  // the first class listed with a type id answers for it
+      entry.info = info;
+      if (info->members.empty()) continue;
+      entry.members = NameIndex(info->members.size());
+      for (std::size_t i = 0; i < info->members.size(); ++i) entry.members.Add(info->members[i].name, i);
+    }
+  }
+};
+
+const ClassTables& Tables() {
+  static const auto* tables = new ClassTables;
   return *tables;
 }
-}  // namespace
+
+// The entry of a type id, null for an id outside the span.
+const ClassEntry* EntryOf(int typeId) {
+  if (typeId < GXML_TYPE_OBJECT || typeId >= GXML_TYPE_OBJECT + GXML_TYPE_SPAN) return nullptr;
+  return &Tables().byTypeId[static_cast<std::size_t>(typeId - GXML_TYPE_OBJECT)];
+}
+}  // namespace
+
+const GXML_ClassInfo* GXML_FindClassInfo(int typeId) {
+  const ClassEntry* entry = EntryOf(typeId);
+  return entry ? entry->info : nullptr;
+}
+
+const GXML_ClassInfo* GXML_FindClassByElementName(const char16_t* name) {
+  if (!name) return nullptr;
+  const int row = Tables().byName.Find(name);
+  return row < 0 ? nullptr : kAllInfos[row];
+}
 
 const GXML_MemberInfo* GXML_FindMemberByName(const GXML_ClassInfo& info, const char16_t* name) {
   if (!name) return nullptr;
-  const int slot = info.typeId - GXML_TYPE_OBJECT;
-  const MemberTable* table =
-      slot >= 0 && slot < GXML_TYPE_SPAN ? &MemberTables()[slot] : nullptr;
-  if (!table || table->owner != &info) {
+  const ClassEntry* entry = EntryOf(info.typeId);
+  if (!entry || entry->info != &info) {  // not the registered info of its type id
     for (const GXML_MemberInfo& m : info.members)
       if (GAEB_StrEqualNoCase(m.name, name)) return &m;
     return nullptr;
   }
-  uint32_t length = 0;
-  const uint32_t hash = FoldedNameHash(name, length);
-  for (uint32_t at = hash & table->mask; table->slots[at].member; at = (at + 1) & table->mask) {
-    const MemberSlot& s = table->slots[at];
-    if (s.hash != hash || s.length != length) continue;
-    const GXML_MemberInfo& m = info.members[s.member - 1];
-    if (EqualFolded(m.name, name, length)) return &m;
-  }
-  return nullptr;
-}
+  const int row = entry->members.Find(name);
+  return row < 0 ? nullptr : &info.members[static_cast<std::size_t>(row)];
+}
